The two recording view classes, "nox_testview" and "patcherview", keep each event's text and its object in separate vectors that several functions must fill in step. One forgotten push would silently pair later events with the wrong objects. The constructors repeat the same set-up, and the two registrations repeat the same notification methods and attributes line by line. Please make an event one record, and state once what the two classes have in common. Tests must see no difference: the same event texts, objects, attribute names, attribute order and starting values as today.

NoxTestView is the instance record behind both view classes, and its log is three heap vectors: events, objects and taken. The comment above the struct states the rule that holds them together, namely that entry i of objects belongs to event i. Nothing in the types enforces that rule. It holds only because each function that records an event remembers to push onto two vectors.

Four functions do this by hand today: record, record_msg, pview_begineditbox and pview_insertboxtext. They are correct as they stand, so no wrong result needs fixing. The weakness is what happens when the next message handler is written. If it pushes a text and forgets the object, nox_test_view_take still answers the right texts, while nox_test_view_objects answers a vector that is one short and shifted from that event on. A test that looks up the object of a later event would then compare the wrong box and point at the patcher model instead of the test view.

The direct cure is to make an event a single value that holds its text and its object. I put this in a small struct, NoxTestViewLog, with a nested Event, a vector of pending events, the vector taken, and two functions, add and take. Because add receives both halves at once, an event without an object entry can no longer be written. NoxTestView then needs one pointer instead of three.

I keep the log behind a pointer, and do not embed it in NoxTestView. The instance comes from object_alloc, which hands back raw kernel memory and runs no C++ constructor, so an embedded std::vector would need placement new and an explicit destructor call. A pointer also keeps NoxTestView a plain record, which matters because the attributes are registered with offsetof on its fields. The new and delete pairing stays where it is now: the log is made during construction and deleted in view_free.

The take function deserves care because its present form is compact. It swaps the texts out, swaps objects with taken, and clears objects, which by then holds the objects of the take before. With events ["box:x"] and objects [b], it answers ["box:x"], leaves taken as [b] and leaves both recording vectors empty. The new take starts from one pending event {"box:x", b}, clears taken, moves the text into the answer, pushes b onto taken and clears pending. The caller gets the same two vectors.

Two takes in a row are the edge case. At present the second take swaps an empty objects vector into taken, so nox_test_view_objects answers an empty vector afterwards. In the new version taken is cleared before the loop and the loop has nothing to visit, so the answer is again empty. Clearing taken unconditionally is what preserves this; skipping the work when nothing is pending would leave stale objects behind.

The event texts must stay identical to the character, and one of them is a trap. record_msg adds a space only when its arguments are not empty, so "topmost" with "1" gives "msg:topmost 1", while "vis" gives "msg:vis". pview_insertboxtext does not follow that rule: it always writes "msg:insertboxtext " with a trailing space, even when the text is null. If I sent it through record_msg, a null text would be recorded as "msg:insertboxtext" and a test comparing the full string would fail. I therefore let it call add directly and say why in its comment.

pview_begineditbox has no such difficulty. Its text is "msg:begineditbox" with no arguments, which is exactly what record_msg produces for an empty argument string. What it needs in addition is the box as the event's object, so record_msg gains a last parameter for the object, null by default. The callers that pass only a selector, or a selector and arguments, keep recording a null object as before.

The constructors are the second repetition. view_new and pview_new both allocate, check for null, create three vectors and set zoomfactor to 1. I move that into view_alloc, which takes the class to allocate from. view_new becomes a single call, and pview_new continues with the values that are its own, starting with viewownswindow. The plain view must not pick up those values, because its flags stay as object_alloc left them, so view_alloc sets nothing beyond the log and zoomfactor.

The third repetition is in registration. Both init functions add patchernotify, boxnotify, linenotify and notify with the same functions, and both describe visible, presentation, viewownswindow, zoomfactor and rect through the same offsets. A change to the type of one of these fields has to be made twice today. I describe an attribute as a ViewAttr row and a method as a ViewMethod row, with small helpers that hand the rows to class_addattr and class_addmethod.

Attribute order is the point where a careless merge would change something. The kernel can list a class's attributes in the order they were added, and the two classes differ: the plain view adds rect last, whereas the patcherview adds it first. One shared table of five would reorder one of them. I keep the four scalar attributes in one table and rect in a row of its own, so each init function places rect where it stands now. The order then remains visible, presentation, viewownswindow, zoomfactor, rect for one class, and rect followed by those four and its own attributes for the other.

A ViewAttr row also has to cover both kinds of attribute. A size of 0 means a single value made with attr_offset_new, and a positive size means an array made with attr_offset_array_new. The count offset is 0 for rect, which means it always has its 4 elements, and it names fonttargetcount or selectedcount for the two object arrays of 8. The argument order is easy to get wrong here, because attr_offset_array_new takes the count offset before the value offset. Writing that call in a single helper removes the risk from the other places.

I considered going further and giving the two classes a common superclass through class_subclass. That would alter how method and attribute lookups reach the shared entries, and I would have to check how notifications and ordered attribute names behave for a subclass. The aim is only to stop repeating the text, so tables copied into two independent classes are the safer choice. The "anything" method also stays an explicit call, since it is registered with atomtype_gimme and the table helper registers with atomtype_private.

The existing tests already go through nox_test_view_take and nox_test_view_objects, and the signatures of both stay as they are. The behaviour worth pinning down is that the two answers have equal length after a mix of notifications and messages, that begineditbox and insertboxtext carry their box, that an empty insertboxtext keeps its trailing space, and that a second take empties the objects. Reading back "fonttarget" with fewer than 8 objects set would confirm that the count offset still reaches the right field.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/formats/jsonreader.h"
@@ -27,16 +28,44 @@
 // Casts a C function to the kernel's method type, for class_new and class_addmethod.
 #define M(f) nox_kernel_internal::as_method(f)
 
-// The state of both view classes, "nox_testview" and "patcherview". events and objects are
-// parallel: entry i of objects belongs to event i. taken keeps the objects of the latest take. The
-// three vectors are made in the constructors and deleted in view_free. The font target and
-// selected box arrays hold at most 8 objects each, with their counts in fonttargetcount and
-// selectedcount.
+// What a view has recorded. An event is its text together with the object it is about, which may be
+// null. pending holds the events since the latest take, and taken the objects of that take.
+struct NoxTestViewLog {
+    struct Event {
+        std::string text;
+        t_object *object;
+    };
+    std::vector<Event> pending;
+    std::vector<t_object *> taken;
+
+    void add(std::string text, void *object)
+    {
+        pending.push_back({std::move(text), static_cast<t_object *>(object)});
+    }
+
+    // Answers the texts of the pending events and keeps their objects in taken, in the same order.
+    // The objects of the take before are dropped, also when nothing is pending.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> texts;
+        texts.reserve(pending.size());
+        taken.clear();
+        for (Event &e : pending) {
+            texts.push_back(std::move(e.text));
+            taken.push_back(e.object);
+        }
+        pending.clear();
+        return texts;
+    }
+};
+
+// The state of both view classes, "nox_testview" and "patcherview". The log is made in view_alloc
+// and deleted in view_free; it is a pointer because object_alloc runs no C++ constructors. The font
+// target and selected box arrays hold at most 8 objects each, with their counts in fonttargetcount
+// and selectedcount.
 struct NoxTestView {
     t_object ob;
-    std::vector<std::string> *events;
-    std::vector<t_object *> *objects;
-    std::vector<t_object *> *taken;
+    NoxTestViewLog *log;
     char visible;
     char presentation;
     char viewownswindow;
@@ -61,31 +90,26 @@
 // symbol named "x" gives "box:x"; a null symbol gives "box:".
 void record(NoxTestView *v, const char *channel, t_symbol *s, void *o)
 {
-    v->events->push_back(std::string(channel) + ":" + (s ? s->name : ""));
-    v->objects->push_back(static_cast<t_object *>(o));
-}
-
-// The plain view takes no arguments; its flags stay as object_alloc left them, and its zoomfactor
-// starts at 1.
-void *view_new()
-{
-    auto *v = static_cast<NoxTestView *>(object_alloc(s_view_class));
+    v->log->add(std::string(channel) + ":" + (s ? s->name : ""), o);
+}
+
+// What both constructors share: an object of class c with an empty log and a zoomfactor of 1. The
+// other fields stay as object_alloc left them. Null when the object cannot be made.
+NoxTestView *view_alloc(t_noxclass *c)
+{
+    auto *v = static_cast<NoxTestView *>(object_alloc(c));
     if (!v)
         return nullptr;
-    v->events = new std::vector<std::string>;
-    v->objects = new std::vector<t_object *>;
-    v->taken = new std::vector<t_object *>;
+    v->log = new NoxTestViewLog;
     v->zoomfactor = 1.;
     return v;
 }
 
+// The plain view takes no arguments and sets nothing beyond what view_alloc does.
+void *view_new() { return view_alloc(s_view_class); }
+
 // Shared by both view classes; pview_free calls it after unlinking.
-void view_free(NoxTestView *v)
-{
-    delete v->events;
-    delete v->objects;
-    delete v->taken;
-}
+void view_free(NoxTestView *v) { delete v->log; }
 
 void *view_patchernotify(NoxTestView *v, t_symbol *s, void *o) { record(v, "patcher", s, o); return nullptr; }
 void *view_boxnotify(NoxTestView *v, t_symbol *s, void *o) { record(v, "box", s, o); return nullptr; }
@@ -99,20 +123,76 @@
     return nullptr;
 }
 
-// The plain view has only the visible, presentation, viewownswindow, zoomfactor and rect
-// attributes, a subset of the patcherview's.
+// One method of a view class, registered as atomtype_private.
+struct ViewMethod {
+    const char *selector;
+    method fn;
+};
+
+// One attribute of a view class, kept in a field of NoxTestView. A size of 0 is a single value;
+// otherwise the field is an array of that many elements, and offsetcount is the offset of its
+// current length, or 0 when the length is always size.
+struct ViewAttr {
+    const char *name;
+    const char *type;
+    long offset;
+    long size;
+    long offsetcount;
+};
+
+// The attributes both view classes have. "rect" stands apart because the plain view adds it after
+// the others and the patcherview before them.
+constexpr ViewAttr s_view_attrs[] = {
+    {"visible", "char", offsetof(NoxTestView, visible), 0, 0},
+    {"presentation", "char", offsetof(NoxTestView, presentation), 0, 0},
+    {"viewownswindow", "char", offsetof(NoxTestView, viewownswindow), 0, 0},
+    {"zoomfactor", "float64", offsetof(NoxTestView, zoomfactor), 0, 0},
+};
+constexpr ViewAttr s_view_rect = {"rect", "float64", offsetof(NoxTestView, rect), 4, 0};
+
+template <std::size_t N>
+void view_addmethods(t_noxclass *c, const ViewMethod (&methods)[N])
+{
+    for (const ViewMethod &m : methods)
+        class_addmethod(c, m.fn, m.selector, atomtype_private, 0);
+}
+
+void view_addattr(t_noxclass *c, const ViewAttr &a)
+{
+    if (a.size > 0)
+        class_addattr(c, attr_offset_array_new(a.name, gensym(a.type), a.size, 0, nullptr, nullptr,
+                                               a.offsetcount, a.offset));
+    else
+        class_addattr(c, attr_offset_new(a.name, gensym(a.type), 0, nullptr, nullptr, a.offset));
+}
+
+// Adds the attributes in the order of the table.
+template <std::size_t N>
+void view_addattrs(t_noxclass *c, const ViewAttr (&attrs)[N])
+{
+    for (const ViewAttr &a : attrs)
+        view_addattr(c, a);
+}
+
+// The notifications both view classes record.
+void view_addnotifications(t_noxclass *c)
+{
+    const ViewMethod notifications[] = {
+        {"patchernotify", M(view_patchernotify)},
+        {"boxnotify", M(view_boxnotify)},
+        {"linenotify", M(view_linenotify)},
+        {"notify", M(view_notify)},
+    };
+    view_addmethods(c, notifications);
+}
+
+// The plain view has only the notifications and attributes it shares with the patcherview.
 void view_initclass()
 {
     t_noxclass *c = class_new("nox_testview", M(view_new), M(view_free), sizeof(NoxTestView), nullptr, 0);
-    class_addmethod(c, M(view_patchernotify), "patchernotify", atomtype_private, 0);
-    class_addmethod(c, M(view_boxnotify), "boxnotify", atomtype_private, 0);
-    class_addmethod(c, M(view_linenotify), "linenotify", atomtype_private, 0);
-    class_addmethod(c, M(view_notify), "notify", atomtype_private, 0);
-    class_addattr(c, attr_offset_new("visible", gensym("char"), 0, nullptr, nullptr, offsetof(NoxTestView, visible)));
-    class_addattr(c, attr_offset_new("presentation", gensym("char"), 0, nullptr, nullptr, offsetof(NoxTestView, presentation)));
-    class_addattr(c, attr_offset_new("viewownswindow", gensym("char"), 0, nullptr, nullptr, offsetof(NoxTestView, viewownswindow)));
-    class_addattr(c, attr_offset_new("zoomfactor", gensym("float64"), 0, nullptr, nullptr, offsetof(NoxTestView, zoomfactor)));
-    class_addattr(c, attr_offset_array_new("rect", gensym("float64"), 4, 0, nullptr, nullptr, 0, offsetof(NoxTestView, rect)));
+    view_addnotifications(c);
+    view_addattrs(c, s_view_attrs);
+    view_addattr(c, s_view_rect);
     class_register(_sym_nobox, c);
     s_view_class = c;
 }
@@ -121,12 +201,11 @@
 
 t_noxclass *s_patcherview_class = nullptr;
 
-// Records "msg:" plus the selector, followed by a space and the arguments when there are any, with
-// a null object. For example, "topmost" with "1" gives "msg:topmost 1".
-void record_msg(NoxTestView *v, const char *sel, const std::string &args = "")
-{
-    v->events->push_back(std::string("msg:") + sel + (args.empty() ? "" : " " + args));
-    v->objects->push_back(nullptr);
+// Records "msg:" plus the selector, followed by a space and the arguments when there are any. The
+// event's object is o, null unless given. For example, "topmost" with "1" gives "msg:topmost 1".
+void record_msg(NoxTestView *v, const char *sel, const std::string &args = "", t_object *o = nullptr)
+{
+    v->log->add(std::string("msg:") + sel + (args.empty() ? "" : " " + args), o);
 }
 
 // Answers the atoms as text, or "" when there are no atoms or the conversion fails. The kernel's
@@ -147,13 +226,9 @@
 // atom. The view links itself to the patcher only when one was given.
 void *pview_new(t_symbol *, long argc, t_atom *argv)
 {
-    auto *v = static_cast<NoxTestView *>(object_alloc(s_patcherview_class));
+    auto *v = view_alloc(s_patcherview_class);
     if (!v)
         return nullptr;
-    v->events = new std::vector<std::string>;
-    v->objects = new std::vector<t_object *>;
-    v->taken = new std::vector<t_object *>;
-    v->zoomfactor = 1.;
     v->viewownswindow = 1;
     v->visible = 1;
     v->locked = 1;
@@ -168,7 +243,7 @@
     return v;
 }
 
-// Unlinks from the patcher it linked to in pview_new, then frees the recording vectors.
+// Unlinks from the patcher it linked to in pview_new, then frees the log.
 void pview_free(NoxTestView *v)
 {
     if (v->patcher)
@@ -190,7 +265,7 @@
     return nullptr;
 }
 // The edited box is kept as the event's object.
-void *pview_begineditbox(NoxTestView *v, t_object *box) { v->events->push_back("msg:begineditbox"); v->objects->push_back(box); return nullptr; }
+void *pview_begineditbox(NoxTestView *v, t_object *box) { record_msg(v, "begineditbox", "", box); return nullptr; }
 // Both bounds arrive as pointer-sized integers. For example, 2 and 5 give
 // "msg:seteditboxhighlightedregion 2 5".
 void *pview_seteditboxhighlightedregion(NoxTestView *v, void *a, void *b)
@@ -222,11 +297,11 @@
     record_msg(v, "dragactive", std::to_string(reinterpret_cast<t_ptr_int>(flag)));
     return nullptr;
 }
-// A null text is recorded as empty, with the box as the event's object.
+// A null text is recorded as empty, with the box as the event's object. The space after the
+// selector stays even then, which is why this does not go through record_msg.
 void *pview_insertboxtext(NoxTestView *v, t_object *box, const char *text)
 {
-    v->events->push_back(std::string("msg:insertboxtext ") + (text ? text : ""));
-    v->objects->push_back(box);
+    v->log->add(std::string("msg:insertboxtext ") + (text ? text : ""), box);
     return nullptr;
 }
 // Any other selector is recorded with its arguments' text.
@@ -239,40 +314,38 @@
     if (s_patcherview_class)
         return;
     t_noxclass *c = class_new("patcherview", M(pview_new), M(pview_free), sizeof(NoxTestView), nullptr, atomtype_gimme, 0);
-    class_addmethod(c, M(view_patchernotify), "patchernotify", atomtype_private, 0);
-    class_addmethod(c, M(view_boxnotify), "boxnotify", atomtype_private, 0);
-    class_addmethod(c, M(view_linenotify), "linenotify", atomtype_private, 0);
-    class_addmethod(c, M(view_notify), "notify", atomtype_private, 0);
-    class_addmethod(c, M(pview_wclose), "wclose", atomtype_private, 0);
-    class_addmethod(c, M(pview_moveifoffdisplay), "moveifoffdisplay", atomtype_private, 0);
-    class_addmethod(c, M(pview_select), "select", atomtype_private, 0);
-    class_addmethod(c, M(pview_vis), "vis", atomtype_private, 0);
-    class_addmethod(c, M(pview_window), "window", atomtype_private, 0);
-    class_addmethod(c, M(pview_begineditbox), "begineditbox", atomtype_private, 0);
-    class_addmethod(c, M(pview_seteditboxhighlightedregion), "seteditboxhighlightedregion", atomtype_private, 0);
-    class_addmethod(c, M(pview_topmost), "topmost", atomtype_private, 0);
-    class_addmethod(c, M(pview_getframecomponent), "getframecomponent", atomtype_private, 0);
-    class_addmethod(c, M(pview_tinge), "tinge", atomtype_private, 0);
-    class_addmethod(c, M(pview_fadetinge), "fadetinge", atomtype_private, 0);
-    class_addmethod(c, M(pview_getvisiblecanvasrect), "getvisiblecanvasrect", atomtype_private, 0);
-    class_addmethod(c, M(pview_dragactive), "dragactive", atomtype_private, 0);
-    class_addmethod(c, M(pview_insertboxtext), "insertboxtext", atomtype_private, 0);
+    view_addnotifications(c);
+    const ViewMethod messages[] = {
+        {"wclose", M(pview_wclose)},
+        {"moveifoffdisplay", M(pview_moveifoffdisplay)},
+        {"select", M(pview_select)},
+        {"vis", M(pview_vis)},
+        {"window", M(pview_window)},
+        {"begineditbox", M(pview_begineditbox)},
+        {"seteditboxhighlightedregion", M(pview_seteditboxhighlightedregion)},
+        {"topmost", M(pview_topmost)},
+        {"getframecomponent", M(pview_getframecomponent)},
+        {"tinge", M(pview_tinge)},
+        {"fadetinge", M(pview_fadetinge)},
+        {"getvisiblecanvasrect", M(pview_getvisiblecanvasrect)},
+        {"dragactive", M(pview_dragactive)},
+        {"insertboxtext", M(pview_insertboxtext)},
+    };
+    view_addmethods(c, messages);
     class_addmethod(c, M(pview_anything), "anything", atomtype_gimme, 0);
-    class_addattr(c, attr_offset_array_new("rect", gensym("float64"), 4, 0, nullptr, nullptr, 0, offsetof(NoxTestView, rect)));
-    class_addattr(c, attr_offset_new("visible", gensym("char"), 0, nullptr, nullptr, offsetof(NoxTestView, visible)));
-    class_addattr(c, attr_offset_new("presentation", gensym("char"), 0, nullptr, nullptr, offsetof(NoxTestView, presentation)));
-    class_addattr(c, attr_offset_new("viewownswindow", gensym("char"), 0, nullptr, nullptr, offsetof(NoxTestView, viewownswindow)));
-    class_addattr(c, attr_offset_new("zoomfactor", gensym("float64"), 0, nullptr, nullptr, offsetof(NoxTestView, zoomfactor)));
-    class_addattr(c, attr_offset_new("locked", gensym("char"), 0, nullptr, nullptr, offsetof(NoxTestView, locked)));
-    class_addattr(c, attr_offset_new("framed", gensym("char"), 0, nullptr, nullptr, offsetof(NoxTestView, framed)));
-    // Array attributes of up to 8 objects, whose current length is kept in the count fields.
-    class_addattr(c, attr_offset_array_new("fonttarget", gensym("object"), 8, 0, nullptr, nullptr,
-                                           offsetof(NoxTestView, fonttargetcount), offsetof(NoxTestView, fonttarget)));
-    class_addattr(c, attr_offset_array_new("selectedboxes", gensym("object"), 8, 0, nullptr, nullptr,
-                                           offsetof(NoxTestView, selectedcount), offsetof(NoxTestView, selectedboxes)));
-    class_addattr(c, attr_offset_new("listwindow", gensym("char"), 0, nullptr, nullptr, offsetof(NoxTestView, listwindow)));
-    class_addattr(c, attr_offset_new("owner", gensym("object"), 0, nullptr, nullptr, offsetof(NoxTestView, owner)));
-    class_addattr(c, attr_offset_new("patcher", gensym("object"), 0, nullptr, nullptr, offsetof(NoxTestView, patcher)));
+    view_addattr(c, s_view_rect);
+    view_addattrs(c, s_view_attrs);
+    const ViewAttr own[] = {
+        {"locked", "char", offsetof(NoxTestView, locked), 0, 0},
+        {"framed", "char", offsetof(NoxTestView, framed), 0, 0},
+        // Arrays of up to 8 objects, whose current length is kept in the count fields.
+        {"fonttarget", "object", offsetof(NoxTestView, fonttarget), 8, offsetof(NoxTestView, fonttargetcount)},
+        {"selectedboxes", "object", offsetof(NoxTestView, selectedboxes), 8, offsetof(NoxTestView, selectedcount)},
+        {"listwindow", "char", offsetof(NoxTestView, listwindow), 0, 0},
+        {"owner", "object", offsetof(NoxTestView, owner), 0, 0},
+        {"patcher", "object", offsetof(NoxTestView, patcher), 0, 0},
+    };
+    view_addattrs(c, own);
     class_register(_sym_nobox, c);
     s_patcherview_class = c;
 }
@@ -298,23 +371,18 @@
     object_free(view);
 }
 
-// Hands back the events and moves their objects into `taken`. After the swap, `objects` holds the
-// previous take's objects, which clear drops. For example, events ["box:x"] with objects [b]
-// answer ["box:x"], leave taken as [b], and leave both recording vectors empty.
+// Hands back the texts of the pending events and keeps their objects for nox_test_view_objects.
+// For example, one pending event "box:x" about b answers ["box:x"], leaves taken as [b], and
+// leaves nothing pending.
 std::vector<std::string> nox_test_view_take(t_object *view)
 {
-    auto *v = reinterpret_cast<NoxTestView *>(view);
-    std::vector<std::string> out;
-    out.swap(*v->events);
-    v->taken->swap(*v->objects);
-    v->objects->clear();
-    return out;
+    return reinterpret_cast<NoxTestView *>(view)->log->take();
 }
 
 // Answers a copy of the objects of the latest take, in the same order as the events it returned.
 std::vector<t_object *> nox_test_view_objects(t_object *view)
 {
-    return *reinterpret_cast<NoxTestView *>(view)->taken;
+    return reinterpret_cast<NoxTestView *>(view)->log->taken;
 }
 
 // A null text gives an empty patcher. A parse error, or a result that is not an object, gives
